An HTML file that declares cp866 or ibm866 is refused for byte-wise search and takes the slower general path, although every ASCII byte in that set is that character and no other byte is one. Such files should qualify, and so should files declaring any of the program's own 8-bit code pages under another name it recognises. Declarations of UTF-16, UTF-32 and multi-byte sets must still be refused.

The decision for an HTML file with a declared charset rests entirely on `isAsciiCompatibleName`, because `declaresOnlyAnAsciiSet` returns its answer unchanged. The exact names it compares with are the UTF-8 and ASCII spellings plus `cp1251` and `x-cp1251`. Code page 866 is absent, although it meets the condition in the comment above the function: bytes below 0x80 are ASCII and the upper half holds none. The prefixes tested after the exact names probably do not cover it either. `TextEncoding` has a kind of its own for this page, `Cp866`, so the list has fallen behind what the program can read.

The effect is a wrong refusal rather than a wrong match. `ByteFileJob` and `RegexByteJob` both test `isAsciiCompatibleButForNul`, and a false answer probably sends the file to the general path, which decodes it into a document. The results stay correct there, but the file loses the byte search for no reason.

I add `cp866` and `ibm866` to the exact names, since these are the usual spellings. A list alone would leave the same gap for any other alias, so a name it does not accept then goes to `TextEncoding::forCharsetName`. If the result is `Cp1251`, `Cp866`, `Koi8R` or `Iso8859_5`, the answer is true. I prefer a switch over `kind()` to accepting every name that `forCharsetName` knows, because `Named` also covers sets such as Shift_JIS, where an ASCII byte value can be the second half of a character. Writing out all the kinds also lets the compiler warn when a new one is added without a decision here.

`Utf8` needs care. `forCharsetName` maps UTF-16 and UTF-32 names to UTF-8, so accepting that kind would newly admit files that declare `utf-16`. Such a file is probably read as UTF-8 and might be safe, but that is a separate decision, so the kind stays on the refusing side. The ordinary spellings `utf-8` and `utf8` are accepted by the list before the switch is reached. A name that `forCharsetName` does not know is still refused, and the handling of an empty or doubtful declaration is untouched.

With `charset=ibm866`, the present comparison finds no equal name and the file is refused; with the new list the comparison succeeds and `declaresOnlyAnAsciiSet` returns true. With `charset=utf-16`, the present answer is false. Under the new lines the list still does not match, `forCharsetName` gives kind `Utf8`, the switch breaks and the answer is false again. A test should pin down both cases, together with `cp866` and a refused multi-byte name such as `shift_jis`. It should also run an ASCII replacement on a file with Cyrillic bytes in code page 866 and check that the bytes around the match come back unchanged.

@@ -11,7 +11,8 @@
 // Character sets in which every ASCII byte is that character and no other byte is one.
 bool isAsciiCompatibleName(QByteArrayView lowerName)
 {
-    for (const char *exact : {"utf-8", "utf8", "us-ascii", "ascii", "cp1251", "x-cp1251"}) {
+    for (const char *exact : {"utf-8", "utf8", "us-ascii", "ascii", "cp1251", "x-cp1251",
+                              "cp866", "ibm866"}) {
         if (lowerName == exact)
             return true;
     }
@@ -29,7 +30,28 @@
     const HtmlCharset::Declaration declaration = HtmlCharset::read(bytes);
     if (declaration.charset.isEmpty())
         return !declaration.doubtful;
-    return isAsciiCompatibleName(declaration.charset);
+    if (isAsciiCompatibleName(declaration.charset))
+        return true;
+    // It may still be one of the program's own 8-bit code pages under another name.
+    const std::optional<TextEncoding> declared
+        = TextEncoding::forCharsetName(declaration.charset);
+    if (!declared)
+        return false;
+    switch (declared->kind()) {
+    case TextEncoding::Kind::Cp1251:
+    case TextEncoding::Kind::Cp866:
+    case TextEncoding::Kind::Koi8R:
+    case TextEncoding::Kind::Iso8859_5:
+        return true;
+    // UTF-16 and UTF-32 names come back as UTF-8 too: they are left to the general path,
+    // as are the named sets, which may be multi-byte.
+    case TextEncoding::Kind::Utf8:
+    case TextEncoding::Kind::Utf16LE:
+    case TextEncoding::Kind::Utf16BE:
+    case TextEncoding::Kind::Named:
+        break;
+    }
+    return false;
 }
 
 } // namespace
